Converting a document with many QR codes makes a separate heap array for each outlined code, on the Qt main thread, and each must be tracked and freed later. Make that conversion cheaper, while the host still reads the same points and counts.

MakeQRCodes calls NewZeroedArray once for the records and then once more for each code that has an outline. Each of those calls is a heap allocation, and because BufferManager keeps an ordered map from address to free function, each outline also costs a map entry with its own std::function. Create runs on the Qt main thread, so this work is done there, and the matching frees come later when the map is emptied. The arrays are tiny: an outline of 4 corners needs only 8 integers, so the bookkeeping probably costs more than copying the points.

All outlines of one list have the same lifetime, so they can share one array. I sum the corners of every polygon first, allocate twice that many integers once, and let next_points advance as the corners are written. Each code's out.points is set to the position of next_points before its own corners are copied. Placing the integers behind the records in the same block would save one more allocation, but it would mix two types under one typed array delete. A single pool for the whole document would need more state passed between calls, for a smaller gain.

Take three codes with 4, 0 and 4 corners. Today the outlines take two arrays of 8 integers each. With the shared array there is one allocation of 16 integers, the first code points at index 0 and the third at index 8, and both still report a point_count of 4. The code without corners takes no room and does not move next_points. A list with one outlined code still makes one array of the same size, so it gains nothing and only pays for a short counting loop.

If no code in the list has corners, no point array is allocated, as today. The host reads point_count pairs from each points pointer, so the outlines being adjacent does not affect it. The header comment about points having an array of their own now fits the list's points together, not each code separately. A test should mix codes with different corner counts and an empty outline, and check every coordinate.

@@ -101,6 +101,14 @@
   if (codes.empty())
     return nullptr;
   auto* records = NewZeroedArray<vell_qrcode_record>(codes.size(), buffers_.get());
+  // The outlines of all codes lie one after another in a single array, so a list costs at most
+  // two allocations however many codes it holds.
+  size_t corner_count = 0;
+  for (const QRCodeInfo& code : codes)
+    corner_count += code.polygon.size();
+  int32_t* next_points = nullptr;
+  if (corner_count > 0)
+    next_points = NewZeroedArray<int32_t>(corner_count * 2, buffers_.get());
   for (size_t i = 0; i < codes.size(); ++i) {
     const QRCodeInfo& code = codes[i];
     vell_qrcode_record& out = records[i];
@@ -110,12 +118,11 @@
       continue;
     // Points are stored flat as x, y pairs: a polygon of 4 corners takes 8 integers, its last
     // corner sits at indexes 6 and 7, and point_count is 4, not 8.
-    auto* points = NewZeroedArray<int32_t>(code.polygon.size() * 2, buffers_.get());
-    for (size_t p = 0; p < code.polygon.size(); ++p) {
-      points[2 * p] = code.polygon[p].x;
-      points[2 * p + 1] = code.polygon[p].y;
+    out.points = next_points;
+    for (const QRCodePoint& corner : code.polygon) {
+      *next_points++ = corner.x;
+      *next_points++ = corner.y;
     }
-    out.points = points;
     out.point_count = ClampCount(code.polygon.size());
   }
   return records;
